The peak_growth_kB counter of the CSV export benchmark misses growth that stays below a memory peak left by earlier work in the process, such as a previous repetition. Measure each run from its own starting memory where the system permits it, and show in the results whether that was possible.

The counter is the difference between two readings of peakResidentKb, one before the timing loop and one after it. That function reads VmHWM from /proc/self/status, which is a high-water mark for the whole process and does not fall when memory is freed. If an earlier repetition or a larger argument has already pushed the mark high, the first reading starts at that old peak. An export that then buffers a lot can still report no growth, and catching such buffering is what the counter is for.

Suppose earlier work left the mark at 900,000 kB, the process now holds 600,000 kB, and the export climbs to 650,000 kB. Both readings give 900,000 today, so peak_growth_kB is 0. With the mark set back first, the readings are about 600,000 and 650,000, and the counter shows about 50,000. If the process is already at its peak when the loop starts, the two approaches give practically the same result.

Linux allows this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I prefer that to sampling VmRSS inside the loop, which would miss short peaks between samples and add work to the timed section. The reset belongs just before peakBefore is read, after the charge list is built, so building the list does not count and the timing is untouched. I open the file with ExistingOnly so that nothing is created where it is missing, and with Unbuffered so that the result of write reflects the kernel's answer.

Not every system offers the reset. In that case the run should go on with the old baseline, but a reader has to be able to tell, so I report a peak_reset counter of 1 or 0 next to the growth. One limit remains: freed pages that the allocator still holds count as current memory, so reusing them does not show as growth. No fixed kB value is worth asserting; a useful check is to run with several repetitions and confirm that peak_reset is 1 on a kernel that supports the reset.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// The process's peak resident memory so far, in kB (0 where /proc is missing).
+// Sets the process's peak resident memory back to what it holds now, so that a higher peak of earlier
+// work (another argument, a repetition) does not hide what the next run adds. False where the system
+// does not offer it: the peak then still counts from the start of the process.
+bool resetPeakResident() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    return clearRefs.write("5") == 1;  // 5 asks the kernel to reset the peak (VmHWM)
+}
+
+// The process's peak resident memory since the last reset (else since its start), in kB (0 where
+// /proc is missing).
 qint64 peakResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -75,6 +87,7 @@
         source.chargeList = csvExportCharges(int(state.range(0)));
         source.room = room.get();
         const QString path = dir.filePath(QStringLiteral("export.csv"));
+        const bool peakReset = resetPeakResident();
         const qint64 peakBefore = peakResidentKb();
         for (auto _ : state) {
             QFile file(path);
@@ -84,6 +97,8 @@
             }
         }
         state.counters["peak_growth_kB"] = double(peakResidentKb() - peakBefore);
+        // 0: an earlier, higher peak may hide some of the growth.
+        state.counters["peak_reset"] = double(peakReset);
         state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
     }
     StorageUtil::shutdown();
